When a system update runs out of disk space partway, the files before that point are already replaced and the rest are not, so the installation ends up as a mix of old and new. Please have `TSystemUpdate::Perform` find this out beforehand. If a copy from the master will not fit on the volume it goes to, nothing should be copied or deleted, and the result should name the first file that does not fit, its size and the space left for it. The running program, which is not copied here, should not count. Where free space cannot be determined, the update should go ahead as today.

`TSystemUpdate::Perform` works out the running program's file name and then hands the whole task list to `FAgent.Execute`. Nothing looks at the destination first. The callback given to `Execute` only forwards progress and, for the running program, sets `Skip` and, on an update, remembers the master's copy in `FReplacement`. `Execute` performs the tasks in order and returns one line per failure, so a full disk shows up only when some copy in the middle of the list fails.

Each single file is safe when that happens, because `CopyFileBelow` copies into a temporary file beside the target and renames it only once it is whole. The set of files is not safe. Files before the failure are already the master's, and the one that failed, often a large catalogue database, is still the old one. Small files later in the list may still fit, which makes the mix harder to predict. The sizes and the free space are known before the first copy, so the sensible place to stop is ahead of `Execute`.

I could compare the sum of all source sizes with the free space, but that is too strict. An update replaces an existing file, and the old file's space comes back after the rename. Counting only the growth is too lenient, since the old and the new copy exist side by side for a moment. I therefore follow the tasks in order: the source must fit in what is left at that point, and afterwards the balance loses the source size and gains the size of the file replaced. A delete needs no room and only gives space back.

Take a volume with 100000000 bytes free, a first task that replaces a 50000000-byte file with one of 60000000 bytes, and a second task that creates a file of 95000000 bytes. Today both go to `Execute`: the first is copied and the second runs out of room. With the check, the first fits and leaves 90000000, the second does not fit, and `Perform` returns one line with 95000000 and 90000000 in it before anything is touched. If the second file is 80000000 bytes instead, it fits in 90000000 and the update runs as it does now, although the two sources together exceed the free space.

The tasks do not all write to one volume. The catalogue task is a `TFileSyncFixedPathsTask` with its own `RemoteFile` and `LocalFile`, and the profile's database may be outside the program folder. I keep one balance per device, keyed by `st_dev` of the target's folder, and ask `statvfs` only when a device has no balance yet. A folder that does not exist yet cannot be asked, so in that case the program folder stands in for it. The file already calls `::stat` directly, so another POSIX call fits here, and it avoids a lookup of the mounted volumes for every task.

The running program needs separate treatment. `Perform` passes over it and at most remembers the master's copy in `FReplacement`, so its size must not make the check refuse an update. The condition that recognises it now sits inside the callback. I move it into a small function, `IsRunningProgram`, which both the check and the callback use, so the two cannot disagree about which task is left out. The comparison itself stays the same, including `Qt::CaseInsensitive`.

For the outcome I choose a result line over an exception. Callers already get failures as a list of lines of the form name, colon, reason, and the new line keeps that form. It names only the first task without room, because the same reason repeated for every task would bury the useful part. The text ends by saying that nothing is updated, since the user would otherwise assume the other files went through. In this case `Progress` is not called and `FReplacement` is not set, as `Execute` never starts.

The check must not block updates that could succeed. If `::stat` or `statvfs` fails, or the volume reports zero blocks in total, as some network mounts probably do, the task is left out of the calculation and `Execute` decides as before. `f_bavail` is the space open to ordinary users, so a process run as root may be refused slightly early on a volume with reserved blocks, which I accept.

It remains an estimate. Sizes are not rounded up to whole blocks, the merged installed list may differ a little in size from the master's, and another process can fill the disk meanwhile. In those cases a copy can still fail midway and is reported by `Execute` as it is today.

A test can create a sparse file in the master with `QFile::resize`, larger than the free space of the test volume, next to a small file that also differs. `Perform` should return exactly one line beginning with the large file's name, the small file should be unchanged locally, and the progress callback should not have run. A second test should give the running program such a size and expect an empty result, with `PendingReplacement()` pointing at the master's copy.

@@ -14,8 +14,10 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +59,55 @@
         PerformOn(Copy.fileName(), Agent.LocalPath, RelativeName());
     }
 };
+
+// Whether Task would replace or delete the running program itself.
+bool IsRunningProgram(const TFileSyncTask& Task, const QString& ProgramName)
+{
+    return Task.Direction() == sdRemoteToLocal &&
+           Task.RelativeName().compare(ProgramName, Qt::CaseInsensitive) == 0;
+}
+
+// The failure line of the first of Tasks whose copy finds no room on its volume; empty when
+// all fit, as far as the volumes tell their free space. A copy lies whole beside the file it
+// replaces before that file goes, so the tasks are followed in their order.
+QString FindSpaceFailure(const std::vector<const TFileSyncTask*>& Tasks, const TFileSyncAgent& Agent,
+                         const QString& ProgramName)
+{
+    std::map<dev_t, qint64> Free;
+    for (const TFileSyncTask* Task : Tasks) {
+        if (Task->Direction() != sdRemoteToLocal || IsRunningProgram(*Task, ProgramName))
+            continue;
+        const auto* Fixed = dynamic_cast<const TFileSyncFixedPathsTask*>(Task);
+        const QFileInfo Source(Fixed ? Fixed->RemoteFile()
+                                     : QDir(Agent.RemotePath).filePath(Task->RelativeName()));
+        const QFileInfo Target(Fixed ? Fixed->LocalFile()
+                                     : QDir(Agent.LocalPath).filePath(Task->RelativeName()));
+        // A folder that the copy has yet to make is taken to lie on the program's volume.
+        const QString Folder = QFileInfo::exists(Target.path()) ? Target.path() : Agent.LocalPath;
+        const QByteArray FolderName = QFile::encodeName(Folder);
+        struct stat Info
+        {
+        };
+        if (::stat(FolderName.constData(), &Info) != 0)
+            continue;
+        auto Left = Free.find(Info.st_dev);
+        if (Left == Free.end()) {
+            struct statvfs Volume
+            {
+            };
+            if (::statvfs(FolderName.constData(), &Volume) != 0 || Volume.f_blocks == 0)
+                continue;
+            Left = Free.emplace(Info.st_dev, qint64(Volume.f_bavail) * qint64(Volume.f_frsize)).first;
+        }
+        const qint64 Size = Task->Operation() == foDelete ? 0 : Source.size();
+        if (Size > Left->second)
+            return Format(u"%s: Kopien fylder %d bytes, men der er kun %d tilbage til den i \"%s\". "
+                          u"Intet er opdateret.",
+                          Task->RelativeName(), Size, Left->second, Folder);
+        Left->second += Target.size() - Size;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -113,12 +164,15 @@
 QStringList TSystemUpdate::Perform(const std::vector<const TFileSyncTask*>& Tasks, const TProgress& Progress)
 {
     const QString ProgramName = QFileInfo(FProgramFile).fileName();
+    // Rather no update than one that stops halfway on a full disk.
+    const QString SpaceFailure = FindSpaceFailure(Tasks, FAgent, ProgramName);
+    if (!SpaceFailure.isEmpty())
+        return {SpaceFailure};
     return FAgent.Execute(Tasks, [&](const TFileSyncTask& Task, int Percent, bool& Skip) {
         if (Progress)
             Progress(Task, Percent);
         // The running program cannot be replaced under itself: the launcher does it next time.
-        if (Task.Direction() == sdRemoteToLocal &&
-            Task.RelativeName().compare(ProgramName, Qt::CaseInsensitive) == 0) {
+        if (IsRunningProgram(Task, ProgramName)) {
             Skip = true;
             if (Task.Operation() == foUpdate)
                 FReplacement = QDir(FMasterFolder).filePath(Task.RelativeName());
